The render target tests cover plain and multisampled targets unevenly. Following a resized window, keeping a frame size that differs from the window, and refusing bitmaps that do not fit are checked with plain targets only. The channel sampling test does run both kinds, but its failures do not say which kind broke, and it would not notice if the requested sample setting had been refused. These tests should run for both kinds, and each result should name its kind. A graph should also be shown to keep its samples until the next build.

The starting point is the channel sampling test, which loops over the exponents 0 and 2 and calls SetSampleExponent at the top of each pass. That is the right idea, because plain and multisampled targets take different routes to a sampler. A multisampled target that is read has a second, resolved texture, and the channel has to see that one. The tests on window following, on a frame that differs from its window, and on the bitmaps that may receive a frame do not start with such a loop. They go straight to loading a document, so they run with the exponent's initial value of 0.

That is a real gap, because size is exactly where the two kinds can diverge. When the frame follows its window, a plain target needs one new texture, while a multisampled target that is read also needs a resolved texture of the new size. If the resolved texture kept the old size or old contents, the plain run would never show it. The same holds for reading back: with samples, the picture has to be averaged before it reaches the bitmap's bytes.

The loop itself has two weaknesses. The first is that its expectations carry no message with the exponent. If the picture at (20, 20) is wrong, the failure gives the two colours and the line, but not whether the targets were plain or multisampled. That is the first thing I would want to know.

The second weakness is that SetSampleExponent keeps the previous value when the context does not support the requested one, and it returns nothing. Suppose a driver accepts no exponent of 2. In the present loop, the first pass sets 0, the second pass asks for 2 and stays at 0, and the test draws plain targets twice. Both passes expect {10, 251, 95, 10} at (20, 20) and both get it, so this test succeeds without having touched a multisampled target.

I could copy the loop into the three other tests. That would indent each body by one level, repeat the same two lines everywhere and still leave failures without the kind of target. In the window following test it would also run the second kind on a stage whose window has already been resized by the first, so that test would have to restore the window's size first. A value-parameterised fixture avoids all of that, since each kind gets its own test with a fresh stage and a fresh window of 64 by 48.

So I derive RenderTargetOfEachKind from StageTest and testing::WithParamInterface<int>, with the exponent as the parameter. Its constructor sets the exponent. The order of construction matters here, because SetSampleExponent needs a current context. The stage is a member of the base class and its context is current from the start, so by the time the derived constructor's body runs, the call is valid. The base destructor already sets the exponent back to 0, which means the fixture needs no cleanup of its own.

The constructor also expects SampleExponent() to equal GetParam(). For the driver in my example, the multisampled variant now compares 0 with 2 and fails at once, instead of passing as a second plain run. I use EXPECT_EQ rather than ASSERT_EQ because the fatal assertions return from the function, which a constructor does not allow. The test body then still runs, and the first failure explains whatever follows.

With the parameter in the fixture, the channel sampling test loses its outer loop and moves one level to the left. Its shaders, inputs and expected colours stay as they are. For frame 3 it still expects {63, 47, 12, 0} at (40, 20), where 12 is 4 times the frame number, so the check on fresh mipmaps is as strict as before. The comment that explained the loop becomes unnecessary, because the fixture's comment now says why both kinds are run.

Splitting the loop does lose one thing that it covered by accident. The second pass rebuilt a graph on the same renderer with another exponent, so a plain graph was replaced by a multisampled one. I want to keep that, and to test it on purpose. The settings belong to the process and are used by the next build, while a renderer records the exponent of its own graph. A change between two frames must therefore leave the existing graph alone.

The new test AGraphKeepsItsSamplesUntilTheNextBuild pins this down with a shader that writes red only in sample 0. With one sample per pixel, gl_SampleID is always 0 and the pixel is {255, 0, 0, 255}. After SetSampleExponent(2), another frame of the same graph must still show that colour. If the renderer looked at the process-wide setting while drawing, this is where red would be likely to change.

Loading the shader again and calling Show() builds a graph with the new setting. Four samples give a red of 63.75 before rounding, and a driver that provides more samples gives less, so I expect red to be above 0 and at most 64. An exact value would tie the test to one rounding rule. The test then sets the exponent back to 0, expects the multisampled graph to repeat its averaged colour, and finally expects full red again after one more build. This covers the replacement in both directions, whereas the loop only went from plain to multisampled.

The three other tests only change their macro and fixture name. Their expectations should hold for both kinds, because the colours they draw do not depend on the sample. The bitmap test, for instance, draws white, and the average of white samples is white. The window test also contains a cube map pass. Its shader adds a constant 16.0 to what it reads, so its samples should be equal as well, however the engine allocates the faces. That is an inference from the shader, and it is the case I would check first on a new driver.

I leave the last test, on sizes beyond the GL limits, with the plain fixture. It checks the reason that Build() stores when a size is refused, for example that the text begins with "cannot draw " and the width. The refusal probably happens before any target is allocated, so a second run would most likely repeat the same check. I would rather not spend a second context on it.

The instantiation goes at the end of the unnamed namespace, with testing::Values(0, 2) and a name generator that returns "Plain" or "Multisampled". A failure then carries its kind in the test's name, and a filter can select one kind. The generator's parameter is called test rather than info, because the googletest macro probably uses info for a parameter of its own and a shadowing warning would be a nuisance. The four converted tests get new full names, so a filter that spells out the old suite name for one of them has to be adapted.

@@ -5,6 +5,19 @@
 namespace {
 
 using RenderTarget = StageTest;
+
+// Runs a test once with plain targets and once with multisampled ones; the parameter is the sample
+// exponent. A multisampled target that is read has a resolved texture besides its own, which must have
+// the same size and show the same picture. Each run has a stage of its own.
+class RenderTargetOfEachKind : public StageTest, public testing::WithParamInterface<int> {
+protected:
+    // The base class has made the stage's context current, and its destructor restores exponent 0.
+    RenderTargetOfEachKind() {
+        SetSampleExponent(GetParam());
+        // An unsupported exponent keeps the previous one, and the test would draw plain targets twice.
+        EXPECT_EQ(SampleExponent(), GetParam());
+    }
+};
 
 // Red is 1 only in sample 0 and green carries the sample count, so after resolving, red should be
 // about 255 divided by green. With 4 samples that is 63.75, so a red byte of 63 or 64 passes the
@@ -39,47 +52,59 @@
     EXPECT_EQ(stage_.Frame().At(63, 0), averaged);
 }
 
-TEST_F(RenderTarget, ChannelsSampleOneTextureWithTheirOwnSettingsAndFreshMipmaps) {
-    // Runs once without multisampling and once with it, to show that the channel settings behave
-    // the same for both kinds of target.
-    for (const int exponent : {0, 2}) {
-        SetSampleExponent(exponent);
-        // Left half: past the right and the upper edge, then a quarter into the third column. Right half: the
-        // smallest mipmap, the mean: 31.5, 23.5 and the frame's number.
-        const std::string image =
-            "vec4 one4 = vec4(1, 4, 0, 0);"
-            "vec2 far = vec2(66.25, 50.5) / vec2(64, 48), near = vec2(10.0, 5.5) / vec2(64, 48);"
-            "c = vec4(dot(texture(iChannel0, far), one4), dot(texture(iChannel1, far), one4),"
-            "    5.0 * (texture(iChannel2, near).r + textureLod(iChannel3, near, 0.0).r), "
-            "texture(iChannel0, near).r) / 255.0;"
-            "if (p.x > 32.0) c = textureLod(iChannel3, vec2(0.3), 16.0) * 2.0 / 255.0;";
-        // All four channels read the same buffer. Each channel sets only wrap or filter, so the
-        // results show that one channel's settings do not change another's.
-        const std::vector<Input> inputs = {{.wrap = "repeat"},
-                                           {.channel = 1, .wrap = "clamp"},
-                                           {.channel = 2, .filter = "linear"},
-                                           {.channel = 3, .filter = "mipmap", .wrap = "repeat"}};
-        // Buffer A writes its own pixel's integer coordinates into red and green, and adds 2 per
-        // frame to its blue through T(0). Blue is therefore 2 times the frame number.
-        const std::string count = Body("c = vec4(floor(p), T(0).b + 2.0, 0.0);");
-        stage_.Load(DocumentBuilder().Buffer('A', count, {{}}).Image(Body(image), inputs)).Start();
-        for (int frame = 1; frame <= 3; ++frame) {
-            const Picture picture = stage_.Frame();
-            // Red: repeat wraps far to texel (2,2), giving 2 + 4 * 2. Green: clamp pins it to
-            // (63,47). Blue: linear filtering at x = 10.0 mixes texels 9 and 10 into 9.5 on both
-            // channels, and 5 * 19 = 95. Alpha: nearest filtering reads texel 10.
-            EXPECT_EQ(picture.At(20, 20), (Color{2 + 4 * 2, 63 + 4 * 47, 95, 10}));
-            // The smallest mipmap is the mean of all texels: 31.5 and 23.5, doubled to 63 and 47.
-            // Blue is 2 * frame doubled. It matches only if the mipmaps are rebuilt after every
-            // frame.
-            EXPECT_EQ(picture.At(40, 20), (Color{63, 47, 4 * frame, 0}));
-        }
+TEST_F(RenderTarget, AGraphKeepsItsSamplesUntilTheNextBuild) {
+    // Red is 1 in the first sample only: 255 with one sample a pixel, at most 64 with four or more.
+    const std::string probe = "c = vec4(gl_SampleID == 0 ? 1.0 : 0.0, 0.0, 0.0, 1.0);";
+    const Color full = {255, 0, 0, 255};
+    EXPECT_EQ(stage_.LoadImage(probe).Show().At(63, 7), full);
+    // The setting is for the next build; the plain graph goes on drawing as before.
+    SetSampleExponent(2);
+    EXPECT_EQ(stage_.Frame().At(63, 7), full);
+    const Color averaged = stage_.LoadImage(probe).Show().At(63, 7);
+    EXPECT_GT(averaged[0], 0);
+    EXPECT_LE(averaged[0], 64);
+    // The same in the other direction: the multisampled graph stays until it is replaced.
+    SetSampleExponent(0);
+    EXPECT_EQ(stage_.Frame().At(63, 7), averaged);
+    EXPECT_EQ(stage_.LoadImage(probe).Show().At(63, 7), full);
+}
+
+TEST_P(RenderTargetOfEachKind, ChannelsSampleOneTextureWithTheirOwnSettingsAndFreshMipmaps) {
+    // Left half: past the right and the upper edge, then a quarter into the third column. Right half: the
+    // smallest mipmap, the mean: 31.5, 23.5 and the frame's number.
+    const std::string image =
+        "vec4 one4 = vec4(1, 4, 0, 0);"
+        "vec2 far = vec2(66.25, 50.5) / vec2(64, 48), near = vec2(10.0, 5.5) / vec2(64, 48);"
+        "c = vec4(dot(texture(iChannel0, far), one4), dot(texture(iChannel1, far), one4),"
+        "    5.0 * (texture(iChannel2, near).r + textureLod(iChannel3, near, 0.0).r), "
+        "texture(iChannel0, near).r) / 255.0;"
+        "if (p.x > 32.0) c = textureLod(iChannel3, vec2(0.3), 16.0) * 2.0 / 255.0;";
+    // All four channels read the same buffer. Each channel sets only wrap or filter, so the
+    // results show that one channel's settings do not change another's.
+    const std::vector<Input> inputs = {{.wrap = "repeat"},
+                                       {.channel = 1, .wrap = "clamp"},
+                                       {.channel = 2, .filter = "linear"},
+                                       {.channel = 3, .filter = "mipmap", .wrap = "repeat"}};
+    // Buffer A writes its own pixel's integer coordinates into red and green, and adds 2 per
+    // frame to its blue through T(0). Blue is therefore 2 times the frame number.
+    const std::string count = Body("c = vec4(floor(p), T(0).b + 2.0, 0.0);");
+    stage_.Load(DocumentBuilder().Buffer('A', count, {{}}).Image(Body(image), inputs)).Start();
+    for (int frame = 1; frame <= 3; ++frame) {
+        const Picture picture = stage_.Frame();
+        // Red: repeat wraps far to texel (2,2), giving 2 + 4 * 2. Green: clamp pins it to
+        // (63,47). Blue: linear filtering at x = 10.0 mixes texels 9 and 10 into 9.5 on both
+        // channels, and 5 * 19 = 95. Alpha: nearest filtering reads texel 10.
+        EXPECT_EQ(picture.At(20, 20), (Color{2 + 4 * 2, 63 + 4 * 47, 95, 10}));
+        // The smallest mipmap is the mean of all texels: 31.5 and 23.5, doubled to 63 and 47.
+        // Blue is 2 * frame doubled. It matches only if the mipmaps are rebuilt after every
+        // frame.
+        EXPECT_EQ(picture.At(40, 20), (Color{63, 47, 4 * frame, 0}));
     }
 }
 
 // Buffer A counts frames in its red channel. Cube A, id 41, reads itself and adds 16 per frame.
 // The image shows that red value, channel 0's width, buffer A's count and its own height.
-TEST_F(RenderTarget, TheFrameFollowsAWindowOfItsSizeAndCubeAStays) {
+TEST_P(RenderTargetOfEachKind, TheFrameFollowsAWindowOfItsSizeAndCubeAStays) {
     stage_.Load(DocumentBuilder()
                     .Buffer('A', Body("c = T(0) + vec4(1.0);"), {{}})
                     .Pass("cubemap", "Cube A", CubeBody("c = texture(iChannel0, rd) + vec4(16.0);"),
@@ -126,7 +151,7 @@
     EXPECT_EQ(stage_.Read().At(63, 47), (Color{255, 255, 255, 255})) << "the window's size fits again";
 }
 
-TEST_F(RenderTarget, AFrameThatDiffersFromItsWindowKeepsItsSize) {
+TEST_P(RenderTargetOfEachKind, AFrameThatDiffersFromItsWindowKeepsItsSize) {
     // When the load happens, the window differs from 64 by 48 in width or in height.
     for (const auto& [width, height] : {std::pair(100, 48), {64, 40}}) {
         stage_.window.SetClientSize(width, height);
@@ -139,7 +164,7 @@
     }
 }
 
-TEST_F(RenderTarget, OnlyA32BitSectionOfTheFramesSizeReceivesIt) {
+TEST_P(RenderTargetOfEachKind, OnlyA32BitSectionOfTheFramesSizeReceivesIt) {
     stage_.LoadImage("c = vec4(1.0);").Show();
     // Only the last case is accepted. The others are off by one pixel, have their axes swapped, or
     // have another depth. 128 by 16 bits has the same row length in bytes as 64 by 32 bits and is
@@ -175,5 +200,11 @@
     }
 }
 
+// The names tell in a failure which kind of target is affected.
+INSTANTIATE_TEST_SUITE_P(Samples, RenderTargetOfEachKind, testing::Values(0, 2),
+                         [](const testing::TestParamInfo<int>& test) {
+                             return std::string(test.param == 0 ? "Plain" : "Multisampled");
+                         });
+
 }  // namespace
 }  // namespace pixelforge::test
